The raster zoning tests check how many zones come back, their numbers, means and areas, and that their geometries are valid and disjoint. They say nothing about where the zones lie: outlines flipped north to south or shifted by some cells would still pass. These geometries are what the user sees on the field, so a misplaced zone is a serious error. Please make the tests tie zone outlines to the raster cells they must cover. Include zones stacked north to south, enclosed zones, zones in separate parts, areas without data, and small bands that are merged away.

The tests treat a zone mostly as a record of number, mean and area. In the seven-band test, the loop checks `numero`, `ndviMedio` and `areaHa`, and the JSON part checks that the first geometry is a `MultiPolygon`. None of these depends on where the outline is drawn. According to the header, `areaHa` is the zone's cells times the cell area, so it comes from a count and not from the polygon.

The geometry test on the smooth field does look at polygons, but only at their validity and their pairwise overlap. Both properties survive a flip or a shift. If the tracing code took row 0 as the southern row, every zone would be mirrored in the same way, each one would still be valid, and the overlaps would not change.

The minimum-area test shows this well. `band(10, 5)` puts 0.8 in the last five of 20 rows, which are the southern ones according to the documented row order of `Raster`. Today the only expectation is two zones. A mirrored result, with zone 2 in the five northern rows, also has two zones and passes. With the new expectations, zone 2 must have its box on rows 15 to 19, so the mirrored result fails.

I need a way to state the expected place in cells, because every grid here is built from columns and rows. A small `CellBlock` with a first column, a first row and a size does this. Two checks use it: `expectBox` compares the bounding box of a geometry with the block's edges, and `expectZonesInside` asks which zones hold the centres of the block's cells.

I considered comparing exact ring coordinates, but that would pin too much. The header says that outlines are simplified by 0.4 cells, and the starting position of a ring or a clipped corner is not something the tests should fix. The comment in the tiny-outline test even gives a lone cell an outline of 0.5 cells², so corners are probably cut. A box tolerance of half a cell lies above the simplification tolerance and still catches a shift of one whole cell.

Comparing the polygon area with `areaHa` is another option, but it is weaker. A mirrored polygon has the same area, and the simplification would force a tolerance that grows with the perimeter. Testing cell centres answers the question directly: which zone is drawn over this cell?

For the cell centres I leave out a rim of two cells on each side of the block. The majority filter runs twice and looks at a 3 × 3 neighbourhood, so it can change cells near a corner. In the enclosed 10 × 10 block, a corner cell sees four cells of its own class and five of the surrounding class, so it flips. Inside the rim, the labels and the outline are both settled, so the expectation can be exact: precisely the listed zone numbers and no others. Each block passed to this check must therefore be at least five cells wide and high, otherwise the loop tests nothing. The smallest one I use is the 10 × 5 band, which leaves one row of six centres.

A concrete input is a 20 × 20 grid with 0.2 in the first eight rows and 0.8 below. Its box is centred on latitude 0, so its northern edge is at 10 · dy. Zone 1 must then reach from 10 · dy down to 2 · dy, and zone 2 from 2 · dy down to -10 · dy. The areas are 1.6 ha and 2.4 ha. If the rows were read from the south, zone 1 would span -10 · dy to -2 · dy and `expectBox` would fail, although the count, numbers and areas would all be right.

The enclosed zone deserves its own case, because a bounding box cannot show a hole. The outer zone has the box of the whole raster whether or not the middle is cut out. The cell centres inside the block must answer only `{2}`, so an outer zone without its hole would give `{1, 2}` and fail. I place the block off centre, which also makes a flip in either direction visible. I assert neither the areas nor the means there, since the flipped corners change both.

A zone in two parts has the opposite problem: its box spans the part in between. With 0.2 on both sides and 0.8 in the middle ten columns, zone 1 must hold the centres of both side blocks while the middle belongs only to zone 2. The two parts have 400 cells together, so the area stays an exact 4.0 ha.

For cells without data I use a strip along the western edge and a notch from the southern edge. On the 30 × 20 grid that removes 160 and 100 cells, so 340 cells or 3.4 ha remain. The zone's box has to start at column 8, and no zone may cover the strip or the notch. The tiny-outline case gets the same kind of check: the dim 12 × 12 block is zone 1, and nothing is drawn over the checkerboard, rather than only one zone being counted.

The merged case also becomes more precise. When the 49-cell band falls below the minimum, its cells are relabelled to their neighbour, so the remaining zone must cover the whole 7 × 20 grid with 1.4 ha. If those cells were simply dropped, the count of one zone would still hold, so the present line cannot tell the two outcomes apart.

The features in the JSON need the check too, because that is the form that leaves the core. I read each feature's geometry back with `parseAreaGeometry` and compare its box with the band of the same index, instead of demanding equal coordinates. On the smooth field the label of a given cell is hard to state by hand, so I only require that each zone stays within the raster's box, with the same half-cell slack.

All existing expectations remain. Where later checks index `zonas`, the size check becomes an `ASSERT_EQ`, so that a wrong count stops the test instead of reading past the end. The helpers rely on `bbox`, `pointToGeos` and `toGeos`, which the geometry headers declare, and on `GEOSIntersects_r` from the GEOS C API. I include `bbox.hpp` directly because the tests now call `bbox` themselves.

@@ -4,7 +4,8 @@
  * rounded mean, an area in hectares and a FeatureCollection. The `detail` helpers for class
  * centres, majority passes and region merging are tested on their own. `parseRaster` is tested
  * through its rejections and its NaN/null round-trip. Grids use 10 m cells, so areas follow from
- * cell counts, and `Validade` sets which values count as data.
+ * cell counts, and `Validade` sets which values count as data. Zone outlines are compared with the
+ * blocks of cells they must cover, through their bounding boxes and through cell centres.
  */
 #include "terralux/geo/raster_zoning.hpp"
 
@@ -16,6 +17,7 @@
 #include <limits>
 
 #include "terralux/error.hpp"
+#include "terralux/geo/bbox.hpp"
 #include "terralux/geo/geos.hpp"
 
 namespace terralux::geo {
@@ -51,12 +53,68 @@
   return "";
 }
 
+//! A rectangle of raster cells; row 0 is the northern row and column 0 the western column.
+struct CellBlock {
+  int firstCol = 0;
+  int firstRow = 0;
+  int cols = 0;
+  int rows = 0;
+};
+
+// How far, in cells, an outline may stray from the cell edges. Outlines are simplified by 0.4
+// cells, so half a cell allows for that and still catches a shift of one cell.
+constexpr double kOutlineSlack = 0.5;
+// Cells left out on each side of a block: the two majority passes may relabel cells near corners.
+constexpr int kRim = 2;
+
+//! Expects the bounding box of the geometry to be that of the block.
+void expectBox(const AreaGeometry& geometry, const Raster& raster, const CellBlock& block) {
+  const auto box = bbox(geometry);
+  ASSERT_TRUE(box.has_value());
+  const double dx = raster.dx(), dy = raster.dy();
+  const double west = raster.bbox.west + block.firstCol * dx;
+  const double north = raster.bbox.north - block.firstRow * dy;
+  EXPECT_NEAR(box->west, west, kOutlineSlack * dx);
+  EXPECT_NEAR(box->east, west + block.cols * dx, kOutlineSlack * dx);
+  EXPECT_NEAR(box->north, north, kOutlineSlack * dy);
+  EXPECT_NEAR(box->south, north - block.rows * dy, kOutlineSlack * dy);
+}
+
+//! Numbers of the zones whose geometry holds the centre of the cell.
+std::vector<int> zonesAt(const ResultadoZoneamento& result, const Raster& raster, int col, int row) {
+  auto handle = geos::context();
+  const auto centre = geos::pointToGeos(raster.bbox.west + (col + 0.5) * raster.dx(),
+                                        raster.bbox.north - (row + 0.5) * raster.dy());
+  std::vector<int> numbers;
+  for (const ZonaGerada& zona : result.zonas) {
+    const auto outline = geos::toGeos(zona.geometria);
+    if (GEOSIntersects_r(handle, outline.get(), centre.get()) == 1) {
+      numbers.push_back(zona.zona.numero);
+    }
+  }
+  return numbers;
+}
+
+//! Expects exactly the given zones at every cell centre of the block inside its rim. The block
+//! must be at least 2 · kRim + 1 cells wide and high to check anything.
+void expectZonesInside(const ResultadoZoneamento& result, const Raster& raster,
+                       const CellBlock& block, const std::vector<int>& numbers) {
+  for (int row = block.firstRow + kRim; row < block.firstRow + block.rows - kRim; ++row) {
+    for (int col = block.firstCol + kRim; col < block.firstCol + block.cols - kRim; ++col) {
+      EXPECT_EQ(zonesAt(result, raster, col, row), numbers) << "col " << col << ", row " << row;
+    }
+  }
+}
+
 // Seven vertical bands of distinct values, each wide enough to survive filtering.
 Raster sevenBands() {
   // Integer division col / 10 gives bands 0 to 6 with values -0.2, -0.1 … 0.4. Each band is 10 ×
   // 20 = 200 cells, or 2 ha.
   return hectareGrid(70, 20, [](int col, int) { return 0.1 * (col / 10) - 0.2; });
 }
+
+//! The cells of one band of sevenBands(), counted from 0 in the west.
+CellBlock bandBlock(size_t band) { return {static_cast<int>(band) * 10, 0, 10, 20}; }
 
 struct ZoneCountCase {
   std::string name;
@@ -89,6 +147,10 @@
     // 0.10000000000000003 before rounding and 0.1 after.
     EXPECT_DOUBLE_EQ(zona.ndviMedio, std::round((0.1 * zone_idx - 0.2) * 1000) / 1000);
     EXPECT_DOUBLE_EQ(zona.areaHa, 2.0);  // 200 cells of 0.01 ha
+    // The values rise from west to east, so zone n is drawn over the n-th band.
+    SCOPED_TRACE(zone_idx);
+    expectBox(result.zonas[zone_idx].geometria, raster, bandBlock(zone_idx));
+    expectZonesInside(result, raster, bandBlock(zone_idx), {zona.numero});
   }
   // In JSON each feature is a MultiPolygon whose properties add "id" and "nome" built from the
   // number, while the "zonas" entries carry only the number, the mean and the area.
@@ -99,14 +161,27 @@
             nlohmann::json({{"id", "zona-1"}, {"nome", "Zona 1"}, {"numero", 1},
                             {"ndviMedio", -0.2}, {"areaHa", 2.0}}));
   EXPECT_EQ(json["zonas"][6], nlohmann::json({{"numero", 7}, {"ndviMedio", 0.4}, {"areaHa", 2.0}}));
+  // The features follow the order of the zones, each with the outline of its own band.
+  const auto& features = json["featureCollection"]["features"];
+  ASSERT_EQ(features.size(), 7u);
+  for (size_t zone_idx = 0; zone_idx < 7; ++zone_idx) {
+    SCOPED_TRACE(zone_idx);
+    const auto geometry = parseAreaGeometry(features[zone_idx]["geometry"]);
+    ASSERT_TRUE(geometry.has_value());
+    expectBox(*geometry, raster, bandBlock(zone_idx));
+  }
 }
 
 // A constant raster yields one zone even though the default count is higher.
 TEST(RasterZoning, AllEqualValuesGiveOneZone) {
-  const auto result = zonearRaster(hectareGrid(10, 10, [](int, int) { return 0.5; }), {}, Validade::Ndvi);
+  const Raster raster = hectareGrid(10, 10, [](int, int) { return 0.5; });
+  const auto result = zonearRaster(raster, {}, Validade::Ndvi);
   ASSERT_EQ(result.zonas.size(), 1u);
   EXPECT_EQ(result.zonas[0].zona.numero, 1);
   EXPECT_DOUBLE_EQ(result.zonas[0].zona.ndviMedio, 0.5);
+  // The zone covers the whole raster.
+  expectBox(result.zonas[0].geometria, raster, {0, 0, 10, 10});
+  expectZonesInside(result, raster, {0, 0, 10, 10}, {1});
 }
 
 // Three zones need 3 · 20 = 60 valid cells.
@@ -194,8 +269,22 @@
   };
   // 7 × 7 = 49 cells, or 0.49 ha, fall below the minimum and merge, while 10 × 5 = 50 cells reach
   // it.
-  EXPECT_EQ(zonearRaster(band(7, 7), {2.0, std::nullopt}, Validade::Ndvi).zonas.size(), 1u);
-  EXPECT_EQ(zonearRaster(band(10, 5), {2.0, std::nullopt}, Validade::Ndvi).zonas.size(), 2u);
+  const Raster below = band(7, 7);
+  const auto merged = zonearRaster(below, {2.0, std::nullopt}, Validade::Ndvi);
+  ASSERT_EQ(merged.zonas.size(), 1u);
+  // The band's cells pass to the remaining zone, which then covers all 7 × 20 = 140 cells.
+  EXPECT_DOUBLE_EQ(merged.zonas[0].zona.areaHa, 1.4);
+  expectBox(merged.zonas[0].geometria, below, {0, 0, 7, 20});
+  expectZonesInside(merged, below, {0, 0, 7, 20}, {1});
+
+  const Raster atMinimum = band(10, 5);
+  const auto kept = zonearRaster(atMinimum, {2.0, std::nullopt}, Validade::Ndvi);
+  ASSERT_EQ(kept.zonas.size(), 2u);
+  // The band that stays is the five southern rows.
+  expectBox(kept.zonas[0].geometria, atMinimum, {0, 0, 10, 15});
+  expectBox(kept.zonas[1].geometria, atMinimum, {0, 15, 10, 5});
+  expectZonesInside(kept, atMinimum, {0, 0, 10, 15}, {1});
+  expectZonesInside(kept, atMinimum, {0, 15, 10, 5}, {2});
 }
 
 TEST(RasterZoning, AClassOfOnlyTinyOutlinesYieldsNoZone) {
@@ -210,9 +299,74 @@
   ASSERT_EQ(result.zonas.size(), 1u);
   EXPECT_EQ(result.zonas[0].zona.numero, 1);
   EXPECT_DOUBLE_EQ(result.zonas[0].zona.ndviMedio, 0.2);
-}
-
-// For 3, 5 and 7 zones on a smoothly varying field, every zone must be GEOS-valid, and every pair
+  // Nothing is drawn over the checkerboard, neither on its bright cells nor on the empty ones.
+  expectBox(result.zonas[0].geometria, raster, {0, 0, 12, 12});
+  expectZonesInside(result, raster, {0, 0, 12, 12}, {1});
+  expectZonesInside(result, raster, {12, 0, 12, 12}, {});
+}
+
+// Row 0 is the northern row, so the dim rows at the top of the grid have the higher latitudes.
+TEST(RasterZoning, TheFirstRowsOfTheRasterAreDrawnInTheNorth) {
+  const Raster raster = hectareGrid(20, 20, [](int, int row) { return row < 8 ? 0.2 : 0.8; });
+  const auto result = zonearRaster(raster, {2.0, 0.0}, Validade::Ndvi);
+  ASSERT_EQ(result.zonas.size(), 2u);
+  EXPECT_DOUBLE_EQ(result.zonas[0].zona.areaHa, 1.6);
+  EXPECT_DOUBLE_EQ(result.zonas[1].zona.areaHa, 2.4);
+  expectBox(result.zonas[0].geometria, raster, {0, 0, 20, 8});
+  expectBox(result.zonas[1].geometria, raster, {0, 8, 20, 12});
+  expectZonesInside(result, raster, {0, 0, 20, 8}, {1});
+  expectZonesInside(result, raster, {0, 8, 20, 12}, {2});
+}
+
+// A bright 10 × 10 block, off centre, with dim cells all around it.
+TEST(RasterZoning, AnEnclosedZoneIsCutOutOfTheZoneAroundIt) {
+  const Raster raster = hectareGrid(30, 30, [](int col, int row) {
+    return col >= 12 && col < 22 && row >= 6 && row < 16 ? 0.8 : 0.2;
+  });
+  const auto result = zonearRaster(raster, {2.0, 0.0}, Validade::Ndvi);
+  ASSERT_EQ(result.zonas.size(), 2u);
+  expectBox(result.zonas[0].geometria, raster, {0, 0, 30, 30});
+  expectBox(result.zonas[1].geometria, raster, {12, 6, 10, 10});
+  // Without its hole, zone 1 would also be found inside the block.
+  expectZonesInside(result, raster, {12, 6, 10, 10}, {2});
+  // North, south, west and east of the block.
+  expectZonesInside(result, raster, {0, 0, 30, 6}, {1});
+  expectZonesInside(result, raster, {0, 16, 30, 14}, {1});
+  expectZonesInside(result, raster, {0, 6, 12, 10}, {1});
+  expectZonesInside(result, raster, {22, 6, 8, 10}, {1});
+}
+
+TEST(RasterZoning, AClassInTwoPlacesIsOneZoneWithBothParts) {
+  const Raster raster =
+      hectareGrid(30, 20, [](int col, int) { return col >= 10 && col < 20 ? 0.8 : 0.2; });
+  const auto result = zonearRaster(raster, {2.0, 0.0}, Validade::Ndvi);
+  ASSERT_EQ(result.zonas.size(), 2u);
+  EXPECT_DOUBLE_EQ(result.zonas[0].zona.areaHa, 4.0);  // 200 cells on each side
+  EXPECT_DOUBLE_EQ(result.zonas[1].zona.areaHa, 2.0);
+  expectBox(result.zonas[0].geometria, raster, {0, 0, 30, 20});
+  expectBox(result.zonas[1].geometria, raster, {10, 0, 10, 20});
+  expectZonesInside(result, raster, {0, 0, 10, 20}, {1});
+  expectZonesInside(result, raster, {10, 0, 10, 20}, {2});
+  expectZonesInside(result, raster, {20, 0, 10, 20}, {1});
+}
+
+// No data in the eight western columns and in a 10 × 10 notch from the southern edge.
+TEST(RasterZoning, CellsWithoutDataLieInNoZone) {
+  const Raster raster = hectareGrid(30, 20, [](int col, int row) {
+    const bool notch = col >= 14 && col < 24 && row >= 10;
+    return col < 8 || notch ? kNull : 0.5;
+  });
+  const auto result = zonearRaster(raster, {2.0, 0.0}, Validade::Ndvi);
+  ASSERT_EQ(result.zonas.size(), 1u);
+  EXPECT_DOUBLE_EQ(result.zonas[0].zona.areaHa, 3.4);  // 600 - 160 - 100 cells
+  expectBox(result.zonas[0].geometria, raster, {8, 0, 22, 20});
+  expectZonesInside(result, raster, {8, 0, 22, 10}, {1});
+  expectZonesInside(result, raster, {0, 0, 8, 20}, {});
+  expectZonesInside(result, raster, {14, 10, 10, 10}, {});
+}
+
+// For 3, 5 and 7 zones on a smoothly varying field, every zone must be GEOS-valid and stay within
+// the raster's box, give or take the slack that simplified outlines are allowed, and every pair
 // must overlap by less than 1e-15 square degrees. That is far below the roughly 8e-9 square
 // degrees of one 10 m cell.
 TEST(RasterZoning, ZonesAreValidAndDoNotOverlap) {
@@ -225,6 +379,12 @@
     std::vector<geos::GeometryPtr> zones;
     for (const ZonaGerada& zona : result.zonas) {
       zones.push_back(geos::toGeos(zona.geometria));
+      const auto box = bbox(zona.geometria);
+      ASSERT_TRUE(box.has_value());
+      EXPECT_GE(box->west, raster.bbox.west - kOutlineSlack * raster.dx());
+      EXPECT_LE(box->east, raster.bbox.east + kOutlineSlack * raster.dx());
+      EXPECT_GE(box->south, raster.bbox.south - kOutlineSlack * raster.dy());
+      EXPECT_LE(box->north, raster.bbox.north + kOutlineSlack * raster.dy());
       EXPECT_EQ(GEOSisValid_r(handle, zones.back().get()), 1) << "zona " << zona.zona.numero;
     }
     for (size_t a = 0; a < zones.size(); ++a) {
